The build already stops when the track kind rows are out of stored-id order, or when a kind's sampling disagrees with the keys it holds. Slips in other columns compile silently and only show up later in logs, dumps or exports. Please make the build also fail when a kind's name or log name is missing, repeated or equal to the "Unknown" fallback, when the dump or export ranks repeat, skip a place or fall below -1, when a template has no English name, and when a span label or role has only its key or only its text. Runtime results must stay the same.

The table already has the right habit for one kind of mistake. SampledByTheKeysItHolds walks kRows in a constexpr function, and a static_assert turns a false answer into a build error. The comment on kRowCount also relies on an order check above it. So a row with the wrong id, or with only one of the two quaternion columns set, never reaches a running program. The names, the ranks and the label pairs have no such guard in these lines, although each of them follows a rule that a new row can easily break.

The cause is that TrackKindRow gives every member a default. A row lists only what its kind has, and whatever it omits takes the default silently. That suits a flag, where false is a sensible answer. It does not suit name or logName, whose default is nullptr, because no kind should be without them. The compiler has no reason to complain about the omission, so the table has to state the rule itself.

Take a row that omits name. Today FindTrackKind finds the row, so TrackTypeName takes the first branch of its conditional and returns row->name, which is a null pointer. The L"Unknown" fallback does not help, because it covers only an id without a row. A log line that formats the result as a string then receives null. With the new check, HasText is false for that row, NamesTellKindsApart returns false, and the build stops with a message about names.

Repeated names are a quieter version of the same fault. If a new row is copied from an existing one and keeps its logName, TrackKindLogName gives the same text for two ids, and a diagnostic line no longer says which kind it describes. The fallback text belongs to this rule too: a row called L"Unknown" could not be told from an id outside the table. I therefore compare each name with the names of the earlier rows and with the fallback.

That comparison needs the fallback text in the check as well as in TrackTypeName and TrackKindLogName. Writing the literal a third time would let the check and the functions drift apart, so I give it one constant, kUnknownName, and use it in all three places. Both functions still return a pointer to a string literal with the same characters, so callers get the same text as before for an unknown id, and they still neither free nor copy it.

The ranks matter because TrackKindsByRank turns a column into an order. The export candidates build their order from exportRank, and the diagnostic commands build theirs from dumpRank. Suppose two rows both hold dumpRank 3. The lambda compares 3 < 3 in both directions and gets false, so the stable sort leaves the two rows in stored-id order. The result is deterministic, but nobody has chosen it. Under the new check, place 3 has two holders, RanksRunFromZero returns false, and the author has to decide.

I ask for more than distinct ranks. The kinds that take part must hold 0, 1, 2 and so on, once each, and the others keep -1. With the ranks 0, 1 and 3, the function counts three ranked rows and then looks for places 0, 1 and 2. Place 2 has no holder, so the check fails. A gap does not break the sort, but it usually means that a row has been removed or mistyped. A value such as -2 is rejected too, since the header gives only -1 the meaning of leaving a kind out.

The label rule comes from the header, which says that spanLabel and role are English texts set with their keys. A key without its text, or a text without its key, is a half-filled label, so LabelsAreComplete requires both or neither. The template is different: a null templateKey is allowed and means that the name is not translated. For the template I therefore require only templateName, and I leave its key free.

One alternative is to check at run time, for instance with a test that walks TrackKindRows, or with an assertion on the first lookup. That would report the mistake later and only where the test or the lookup runs, while every input is already a compile-time constant. Another is to make TrackTypeName replace a null name with the fallback, but that would hide the bad row instead of exposing it. Static assertions beside the existing ones cost nothing at run time and follow the pattern already in use.

Constant evaluation needs some care with null pointers. Constructing a std::wstring_view from null is not a valid constant expression, so the build would stop with an obscure error instead of the intended message. NamesTellKindsApart therefore tests the current row with HasText first and compares it only with earlier rows, which have already passed that test. The inner loop stops when it reaches the row's own kind. The view compares characters and not addresses, which is what distinct names require, and it brings in the string_view header.

I keep std::stable_sort in TrackKindsByRank. The two rank columns can no longer contain ties, but the parameter accepts any int member of TrackKindRow, and another column may well repeat a value. The comment there needs a new explanation, because it speaks of kinds that share a rank without saying that dumpRank and exportRank no longer allow it. The heading comment also has to mention the wider checks, since it now names only the order of the rows.

The present rows must satisfy all of these rules, and they probably do; compiling the file settles that. No row value, sort or lookup changes, so existing tests should see the same names and orders. A runtime test can pin down that both name functions still return "Unknown" for -1 and for kTrackTypeCount. The checks themselves are best tried by temporarily breaking one row at a time: drop a name, repeat a rank, or remove a role's text, and confirm that the matching message stops the build.

@@ -1,14 +1,20 @@
-// The track kinds' table. The rows' order is the stored ids' order (checked
-// below), so a kind is found by its id.
+// The track kinds' table. The rows' order is the stored ids' order, so a kind
+// is found by its id. That order, the names, the ranks and the label pairs are
+// checked below while the file compiles.
 #include "animation/TrackKindTable.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace {
 using K = TrackKeyTimes;
 using Scrub = TrackScrubReset;
 using Baked = TrackBakedOffsets;
 using S = TrackSampling;
+
+// The name given for a kind outside the table. No row may take it (checked
+// below), so a kind named this way is always an id this build does not know.
+constexpr const wchar_t* kUnknownName = L"Unknown";
 
 // clang-format off
 constexpr TrackKindRow kRows[] = {
@@ -113,6 +119,58 @@
 // Breaks the build when a row is edited in one column only. Without it IsQuaternionKeyKind, which
 // reads quaternionKeys, could disagree with a track that answers from its sampling.
 static_assert(SampledByTheKeysItHolds(), "a kind samples quaternion keys exactly when it holds them");
+
+// A text column is filled when it is set and not empty.
+constexpr bool HasText(const wchar_t* text) { return text && *text; }
+
+// A log line tells kinds apart by name alone, so a name column needs a text in
+// every row, no text twice, and never the unknown kind's. One row may still use
+// the same text for its name and its log name.
+constexpr bool NamesTellKindsApart(const wchar_t* TrackKindRow::*name) {
+  for (const TrackKindRow& row : kRows) {
+    if (!HasText(row.*name) || std::wstring_view(row.*name) == kUnknownName) return false;
+    // Only earlier rows are compared: their texts are known to be set.
+    for (const TrackKindRow& earlier : kRows) {
+      if (earlier.kind == row.kind) break;
+      if (std::wstring_view(earlier.*name) == row.*name) return false;
+    }
+  }
+  return true;
+}
+static_assert(NamesTellKindsApart(&TrackKindRow::name), "every kind has a name of its own");
+static_assert(NamesTellKindsApart(&TrackKindRow::logName), "every kind has a log name of its own");
+
+// The kinds that take part in a ranking hold the ranks 0, 1, 2, ... once each;
+// the others keep -1. A repeated rank would leave the order to the stored ids.
+constexpr bool RanksRunFromZero(int TrackKindRow::*rank) {
+  int ranked = 0;
+  for (const TrackKindRow& row : kRows) {
+    if (row.*rank < -1) return false;
+    if (row.*rank >= 0) ++ranked;
+  }
+  for (int place = 0; place < ranked; ++place) {
+    int holders = 0;
+    for (const TrackKindRow& row : kRows)
+      if (row.*rank == place) ++holders;
+    if (holders != 1) return false;
+  }
+  return true;
+}
+static_assert(RanksRunFromZero(&TrackKindRow::dumpRank), "the dump ranks run from 0 without gaps or repeats");
+static_assert(RanksRunFromZero(&TrackKindRow::exportRank), "the export ranks run from 0 without gaps or repeats");
+
+// A label's key and its English text are set together or not at all. A template
+// may lack the key (its name is then not translated), but not the name.
+constexpr bool LabelsAreComplete() {
+  for (const TrackKindRow& row : kRows) {
+    if (!HasText(row.templateName)) return false;
+    if ((row.spanLabelKey != nullptr) != HasText(row.spanLabel)) return false;
+    if ((row.roleKey != nullptr) != HasText(row.role)) return false;
+  }
+  return true;
+}
+static_assert(LabelsAreComplete(), "a template has a name, and a label has both its key and its text or neither");
+
 // Matches the real length of kRows because the order check above rejects a table whose size
 // differs from kTrackTypeCount. The span's length and the bounds test in FindTrackKind both rely
 // on that.
@@ -137,8 +195,9 @@
   std::vector<const TrackKindRow*> ranked;
   for (const TrackKindRow& row : kRows)
     if (row.*rank >= 0) ranked.push_back(&row);
-  // Rows are collected in stored-id order, and the stable sort keeps that order between kinds that
-  // share a rank, so the result stays deterministic even with equal ranks.
+  // dumpRank and exportRank hold no rank twice (checked above), so the rows alone decide their
+  // order. Another int column may repeat a value: rows are collected in stored-id order, and the
+  // stable sort keeps that order between equal values.
   std::stable_sort(ranked.begin(), ranked.end(),
                    [rank](const TrackKindRow* a, const TrackKindRow* b) { return a->*rank < b->*rank; });
   std::vector<int> kinds;
@@ -158,14 +217,14 @@
 // it nor copy it to keep it, and an id outside the table still yields printable text.
 const wchar_t* TrackTypeName(int kind) {
   const TrackKindRow* row = FindTrackKind(kind);
-  return row ? row->name : L"Unknown";
+  return row ? row->name : kUnknownName;
 }
 
 // Differs from TrackTypeName for some kinds: id 2 gives "Quaternion" here and "QuaternionKey"
 // there, and id 4 gives "BZ1" instead of "BZ1Position".
 const wchar_t* TrackKindLogName(int kind) {
   const TrackKindRow* row = FindTrackKind(kind);
-  return row ? row->logName : L"Unknown";
+  return row ? row->logName : kUnknownName;
 }
 
 // True for ids 2 and 3 with the present rows and false for an unknown id; a new kind joins by
